The catalogue tests often judge a table by how many rows it has. A reopening or a refused replacement that rewrote rows, gave them new ids or changed the user's figures could therefore pass. Please have the tests show that the whole table stays as it was when the store is reopened at the current version, when an upgraded file is opened once more, and when a replacement list is refused. A refusal should also leave the journal alone and the store usable. The upgrade cases should include a written-out version 1, a user-moved work at version 2 and a two-digit newer version.

The upgrade test gives each case a label, a stored version, the group before and after, and whether missing works are filled in. After reopening, it checks the group, hours and price of one work and then the number of rows. The refusal test ends in a similar way, by comparing `COUNT(*)` with `app::CATALOG.size()`. These checks are correct, but a row count says nothing about which rows are there or what they contain.

The refusal case shows the weakness best. Suppose a refused list caused the store to delete the table and seed it again. The count would still equal `app::CATALOG.size()`, so the last check would pass, although every id would be new. On a seeded table the contents would look right as well. The problem would only become visible on a table that the user has already replaced with different works.

I therefore want a small helper in this file, `table_rows`, that returns the whole table in id order with one string per row: the id, category, name, hours and price separated by a bar. Comparing the result from before a step with the result from after it covers ids and all five columns in one check. `journal_texts` already returns strings for the same kind of comparison, so the new helper fits beside it, and a failed comparison prints readable rows.

I considered using `Storage::catalog()` for the snapshots, but it returns hours and price as decimals. A rewrite of "1.50" to "1.5" could then go unnoticed, because both are the same number. Reading the columns by SQL keeps the stored text, which is what the user typed. `Row::text` gives a number as its decimal text, so the id needs no separate handling.

The first use is a plain reopening at the current version, which the upgrade table does not include. A new test compares the seeded table across one reopening. It then moves the work named by `kRod` to "Ходовая", sets its price to 700 and reopens again. That group is the one the version 1 upgrade moves this work out of, so the test would fail if regrouping also ran at version 3. The update must report exactly one changed row, otherwise a misspelled name would make the test pass without editing anything.

The case table gains three entries. The newer version is currently represented only by "4", which is greater than "3" both as a number and as text. With "10" the two readings differ: as a number it is above 3, but as text it sorts before "3". If the store compared the values as text, the present "4" case would still pass, while the "10" case would fail because an upgrade would run and fill in the missing works. The expected result for "10" is one row, still in "Ходовая".

The other two entries complete the older versions. Version 1 is reached today through a missing row or a damaged one, in both cases with the help of the seeded mark, so I add a row that actually says "1" and expect the same move to "Рулевое". Version 2 is tested only with the work in its old group, so I add the case where the user has moved it to "Двигатель". It must stay there while the missing works are added.

Inside the loop I need a snapshot between the downgrade and the reopening, so the first store gets a name of its own. `TempStore::open` destroys the previous store, which means that this reference must not be used after the second opening. The snapshot is a vector of copied strings and remains valid. For the cases that fill nothing in, the table after reopening must equal that snapshot, which adds the id to what is already checked there.

Every case then opens the file a third time and expects the same table as after the upgrade. This holds whichever version the upgrade leaves in the settings: no catalogue work is missing any more in the filled cases, and the regrouped work is no longer in its former group. I do not assert the version row itself after an upgrade, because that would pin a detail that these lines do not establish. I also leave out a work deleted at version 3, since what should happen to it still has to be checked in the store.

For refusals I add a separate test and leave the existing one as it is. It starts from a catalogue of two works that the user put in place, A and B, so a reseeded table cannot be mistaken for an untouched one. Three lists are refused in turn: a number after a valid item, a number before one, and a name that is a number after a valid item. Each must throw `app::TypeError`, keep both rows with their ids and leave the catalogue journal as it was. I compare the journal with its state before the refusals instead of expecting it to be empty, because the first replacement may write an entry of its own.

A refusal must also not leave a transaction open. `Transaction` rolls back when it is destroyed without a commit, so `transaction_depth()` has to be 0 after the exception. To show that the store is still usable, the test finally replaces the catalogue with an empty list. The table must then be empty, and the journal must have exactly one more entry, "добавлено 0, удалено 2, изменено 0", since A and B are removed.

No existing expectation is dropped or loosened, and the store itself needs no change. The comment at the top of the file gets a sentence on what `table_rows` is for, so that the next person who writes a "nothing changes" check does not fall back on a count. The cost is one more opening per upgrade case, which is small because these files already contain the schema and the catalogue.

@@ -4,7 +4,8 @@
  * or settings by SQL must do so before the second open(). The replace tests hand over whole lists
  * and then look at three things: the rows, the ids and the audit entries with action 'catalog'.
  * Wherever the number of works matters it is taken from app::CATALOG, so the array may grow
- * without changing these checks.
+ * without changing these checks. table_rows() gives the whole table as text: comparing it from
+ * before and after a step also shows new ids and altered columns, which a row count does not.
  */
 #include "app/model/catalog_data.h"
 #include "app/core/errors.h"
@@ -26,6 +27,18 @@
     std::vector<std::string> out;
     for (const auto& r : s.db.query("SELECT text FROM audit WHERE action='catalog' ORDER BY id"))
         out.push_back(r.text("text").toStdString());
+    return out;
+}
+
+// Returns every row as "id|category|name|hours|price" in id order. The columns are read by SQL and
+// not through catalog(), which would turn hours and price into numbers and hide a changed spelling.
+std::vector<std::string> table_rows(app::Storage& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.db.query("SELECT id, category, name, hours, price FROM catalog ORDER BY id")) {
+        QString line = r.text("id");
+        for (const char* column : {"category", "name", "hours", "price"}) line += "|" + r.text(column);
+        out.push_back(line.toStdString());
+    }
     return out;
 }
 
@@ -44,6 +57,20 @@
     }
     EXPECT_EQ(s.db.scalar("SELECT value FROM settings WHERE key='catalog_seeded'").get<std::string>(), "true");
     EXPECT_EQ(s.db.scalar("SELECT value FROM settings WHERE key='catalog_version'").get<std::string>(), "3");
+}
+
+TEST(Catalog, ReopeningAtTheCurrentVersionKeepsTheTable) {
+    TempStore t;
+    const auto seeded = table_rows(t.open());
+    ASSERT_EQ(seeded.size(), app::CATALOG.size());
+    EXPECT_EQ(table_rows(t.open()), seeded);
+
+    // The group is the one that the upgrade from version 1 moves this work out of; at the current
+    // version it is the user's own choice.
+    auto& s = t.open();
+    ASSERT_EQ(s.db.execute("UPDATE catalog SET category=?, price='700' WHERE name=?", {U("Ходовая"), kRod}), 1);
+    const auto edited = table_rows(s);
+    EXPECT_EQ(table_rows(t.open()), edited);
 }
 
 // A catalogue as an older program left it: one moved work in its old group.
@@ -77,12 +104,18 @@
         {"version 2 never regroups", "2", "Ходовая", "Ходовая", true},
         {"a newer catalogue is left alone", "4", "Ходовая", "Ходовая", false},
         {"a damaged version row reads as 0, and the seeded mark makes it 1", "x2", "Ходовая", "Рулевое", true},
+        {"version 1 written out regroups as well", "1", "Ходовая", "Рулевое", true},
+        {"version 2 keeps a work the user moved", "2", "Двигатель", "Двигатель", true},
+        // Above 3 only as a number: as text, "10" sorts before "3".
+        {"a newer version of two digits is left alone too", "10", "Ходовая", "Ходовая", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempStore t;
         // The first open creates and seeds the file; the one after it meets the altered rows.
-        downgrade(t.open(), c.version_row, c.group_before);
+        auto& old = t.open();
+        downgrade(old, c.version_row, c.group_before);
+        const auto before = table_rows(old);  // `old` is gone after the next open()
         auto& s = t.open();
         auto rod = s.db.query_one("SELECT category, hours, price FROM catalog WHERE name=?", {kRod});
         EXPECT_EQ(rod->text("category"), U(c.group_after));
@@ -90,6 +123,12 @@
         EXPECT_EQ(rod->text("price"), "700");
         EXPECT_EQ(s.db.scalar("SELECT COUNT(*) FROM catalog").get<long long>(),
                   c.fills_missing ? static_cast<long long>(app::CATALOG.size()) : 1);
+        const auto after = table_rows(s);
+        if (!c.fills_missing) {
+            EXPECT_EQ(after, before);
+        }
+        // One opening does all the work: the next one finds nothing to add or to move.
+        EXPECT_EQ(table_rows(t.open()), after);
     }
 }
 
@@ -180,4 +219,38 @@
     EXPECT_EQ(s.db.scalar("SELECT COUNT(*) FROM catalog").get<long long>(), static_cast<long long>(app::CATALOG.size()));
 }
 
+TEST(Catalog, RefusedReplaceKeepsTheUsersRowsAndTheJournal) {
+    TempStore t;
+    auto& s = t.open();
+    // The user's own list, so that a table seeded anew could not pass for an untouched one.
+    s.replace_catalog(Json::array({Json{{"category", "X"}, {"name", "A"}, {"hours", "1.50"}, {"price", "100"}},
+                                   Json{{"name", "B"}}}));
+    const auto rows = table_rows(s);
+    const auto journal = journal_texts(s);
+    ASSERT_EQ(rows.size(), 2u);
+
+    struct Refused {
+        const char* label;
+        Json items;
+    };
+    const std::vector<Refused> cases = {
+        {"a number after a valid item", Json::array({Json{{"name", "C"}}, Json(5)})},
+        {"a number before a valid item", Json::array({Json(5), Json{{"name", "C"}}})},
+        {"a name that is a number", Json::array({Json{{"name", "C"}}, Json{{"name", 5}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(s.replace_catalog(c.items), app::TypeError);
+        EXPECT_EQ(table_rows(s), rows);
+        EXPECT_EQ(journal_texts(s), journal);
+        EXPECT_EQ(s.db.transaction_depth(), 0);
+    }
+
+    // The store still takes a good list, and the journal counts from the rows that were kept.
+    s.replace_catalog(Json::array());
+    EXPECT_TRUE(table_rows(s).empty());
+    ASSERT_EQ(journal_texts(s).size(), journal.size() + 1);
+    EXPECT_EQ(journal_texts(s).back(), U("добавлено 0, удалено 2, изменено 0").toStdString());
+}
+
 }  // namespace
